Dissolving a group hands five properties to its members: layer, colour, line type, line-type scale and line width. Each of them has its own switch. The object group tests follow colour through this, but nothing checks that the other four reach the members, or that their switches hold them back. A mixed-up switch or a forgotten property would therefore go unnoticed. Please cover all five: passed on when switched on, kept by the member when switched off, and untouched in undo mode. No test should leave a switch off for the tests after it.

The header objgroup.h lists five properties that a dissolved group passes to its members: layer, colour, line type, line-type scale and line width. Each has a switch that `group_property_switch_set` sets. The switch test here uses `GP_COLOUR` alone, and the undo test compares only `colour`. So `obj_group_dissolve` could ignore the line width, or consult the line type's switch for the line scale, and neither test would notice.

Take the switch test as it stands. It turns colour off, dissolves a red group, and expects `lines_[0]` to keep 7 and `lines_[2]` to keep `COLOUR_BY_LAYER`. Suppose the implementation read the layer's switch when it decided about the line type. This test would still pass, because it looks neither at the layer nor at the line type. The need is for inputs in which all five properties differ between group and member, and for checks that compare all five at once.

I give the group and the members one fixed set of values each, in the order of `GroupProperty`. The group has layer 5, colour 1, line type 4, scale 2.5 and width 3. The members have layer 3, colour 7, line type 2, scale 1.0 and width 6. The two sets differ in every position, so a property that is not passed on, or is passed on wrongly, shows as a wrong number. No group value is one of the by-layer values of `ENT_HEADER`, such as 255 for the line type or 0 for the scale and the width. That matters because a default is probably not passed on, and these tests are about values that are.

Two small helpers move between an object and such a set: `properties_of` reads the five fields and `set_properties` writes them. Comparing whole vectors keeps each check to one line, and googletest prints both vectors when they differ, so a failure shows which property is wrong. I could write five separate expectations per member instead, but the same five lines would then recur in each test, and it would be easy to leave one out. The scale 2.5 is exact in a `float`, so plain equality is safe after the conversion to `double`.

With the switches on, the members of the dissolved group should read 5, 1, 4, 2.5, 3. With only the line scale switched off, they should read 5, 1, 4, 1.0, 3, because the scale stays with the member and the other four still come from the group. The present colour test makes no statement about either result beyond colour. The opposite setting is just as useful: with only the line scale switched on, the members should read 3, 7, 2, 2.5, 6.

I want both directions, since they catch different mistakes. Switching one property off shows that its switch is consulted and does not stop the others. Switching one property on while the rest are off shows that no property slips through without looking at its switch. A swapped pair of switches fails in both tests. A loop over the properties with a trace message is enough here. A parameterised suite would give each property its own test name, but it would need a second fixture class for little gain.

The loops build a new group on every pass, while the fixture collects the lines in `lines_`. The builder for the fully described group therefore clears `lines_` before it calls `red_group_of_three`. Otherwise the second pass would also write to the lines of the first pass and check them against the wrong expectation. The lines from earlier passes stay in the scene list after the dissolve, and the model fixture destroys that list in its own `TearDown`, so nothing is left alive.

The switches outlast a single test, since they are set through a free function and not through the fixture. Today the colour test puts its switch back by hand right after the dissolve. With loops that set all five switches on each pass, it is simpler and safer for `TearDown` to turn all of them on again. The hand-written reset in the colour test then has no purpose, and its two colour checks do not depend on it, because the dissolve has already happened. All switches on is also the state that the header names as the normal one.

The undo test deserves the same widening. The header says that members do not take the group's properties in undo mode, while the test only verifies that no member has colour 1 and that the group still has colour 1. I start it from the fully described group and compare all five values on both sides: the group keeps its set, and each member keeps its own. This is stricter than the present checks, because a member's colour must now be exactly 7 instead of merely different from 1. The third line has its by-layer colour replaced by 7 in this test, but the switch test still covers a by-layer member.

The value vectors have five entries and the loops run to `GP_COUNT`, so a sixth property would index past the end of the vectors. A `static_assert` on `GP_COUNT` turns that into a compile error at the place where the new value has to be filled in.

I leave out two things on purpose. The tests do not pin what happens when the group's line type, scale or width holds its by-layer value, because the header does not spell out that rule for these three. I also keep the members' scale at 1.0, so the expectation is simply the group's 2.5. What the tests should pin is the documented contract: each property follows its own switch, and undo mode passes none of them.

@@ -14,6 +14,23 @@
 
 using model_test::ModelTest;
 
+// The properties a group passes on, in the order of GroupProperty. No group
+// value is a default, and group and members differ in each of them.
+static_assert(GP_COUNT == 5, "give the new property a value in both sets");
+const std::vector<double> GROUP_PROPERTIES = {5, 1, 4, 2.5, 3};
+const std::vector<double> MEMBER_PROPERTIES = {3, 7, 2, 1.0, 6};
+
+std::vector<double> properties_of(const ENT_HEADER* e) {
+  return {double(e->layer), double(e->colour), double(e->line_type), double(e->line_scale), double(e->line_width)};
+}
+void set_properties(ENT_HEADER* e, const std::vector<double>& values) {
+  e->layer = static_cast<std::uint8_t>(values[GP_LAYER]);
+  e->colour = static_cast<std::uint8_t>(values[GP_COLOUR]);
+  e->line_type = static_cast<std::uint8_t>(values[GP_LINE_TYPE]);
+  e->line_scale = static_cast<float>(values[GP_LINE_SCALE]);
+  e->line_width = static_cast<std::uint8_t>(values[GP_LINE_WIDTH]);
+}
+
 class ObjGroupTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -24,6 +41,7 @@
     undo_start_journal();
   }
   void TearDown() override {
+    for (int p = 0; p < GP_COUNT; ++p) group_property_switch_set(static_cast<GroupProperty>(p), 1);
     undo_free_history();
     undo_kinds_clear();
     ModelTest::TearDown();
@@ -40,6 +58,20 @@
     }
     lst_append_in_slot(0, &scene_state.scene_objects, g);
     return g;
+  }
+  // The same group with GROUP_PROPERTIES, its lines with MEMBER_PROPERTIES;
+  // lines_ then holds the lines of this group only.
+  ENT_HEADER* group_with_all_properties() {
+    lines_.clear();
+    ENT_HEADER* g = red_group_of_three();
+    set_properties(g, GROUP_PROPERTIES);
+    for (ENT_HEADER* l : lines_) set_properties(l, MEMBER_PROPERTIES);
+    return g;
+  }
+  // Sets the property's switch to `on` and all the others the opposite way.
+  static void switch_one(int property, int on) {
+    for (int p = 0; p < GP_COUNT; ++p)
+      group_property_switch_set(static_cast<GroupProperty>(p), p == property ? on : !on);
   }
   std::vector<ENT_HEADER*> lines_;
 };
@@ -76,21 +108,47 @@
   ENT_HEADER* g = red_group_of_three();
   group_property_switch_set(GP_COLOUR, 0);
   obj_group_dissolve(g, 0);
-  group_property_switch_set(GP_COLOUR, 1);
   EXPECT_EQ(lines_[0]->colour, 7);
   EXPECT_EQ(lines_[2]->colour, COLOUR_BY_LAYER);
 }
 
+TEST_F(ObjGroupTest, DissolvingPassesEveryProperty) {
+  obj_group_dissolve(group_with_all_properties(), 0);
+  for (ENT_HEADER* l : lines_) EXPECT_EQ(properties_of(l), GROUP_PROPERTIES);
+}
+
+TEST_F(ObjGroupTest, ASwitchTurnedOffHoldsBackItsOwnPropertyOnly) {
+  for (int p = 0; p < GP_COUNT; ++p) {
+    SCOPED_TRACE(::testing::Message() << "property " << p);
+    switch_one(p, 0);
+    obj_group_dissolve(group_with_all_properties(), 0);
+    std::vector<double> expected = GROUP_PROPERTIES;
+    expected[p] = MEMBER_PROPERTIES[p];
+    for (ENT_HEADER* l : lines_) EXPECT_EQ(properties_of(l), expected);
+  }
+}
+
+TEST_F(ObjGroupTest, ASwitchLeftOnPassesItsOwnPropertyOnly) {
+  for (int p = 0; p < GP_COUNT; ++p) {
+    SCOPED_TRACE(::testing::Message() << "property " << p);
+    switch_one(p, 1);
+    obj_group_dissolve(group_with_all_properties(), 0);
+    std::vector<double> expected = MEMBER_PROPERTIES;
+    expected[p] = GROUP_PROPERTIES[p];
+    for (ENT_HEADER* l : lines_) EXPECT_EQ(properties_of(l), expected);
+  }
+}
+
 TEST_F(ObjGroupTest, UndoModeLeavesTheGroupRecordAndTheColours) {
-  ENT_HEADER* g = red_group_of_three();
+  ENT_HEADER* g = group_with_all_properties();
   lst_remove_in_slot(0, &scene_state.scene_objects, g);
   undo_begin_step(0);
   obj_group_dissolve(g, 1);
   undo_commit_step();
   EXPECT_EQ(scene_state.scene_objects.count, 3);
   EXPECT_EQ(ent_data_as<COMPOSITE_DATA>(g)->members.count, 0);  // emptied, still there
-  EXPECT_EQ(g->colour, 1);
-  for (ENT_HEADER* l : lines_) EXPECT_NE(l->colour, 1);
+  EXPECT_EQ(properties_of(g), GROUP_PROPERTIES);
+  for (ENT_HEADER* l : lines_) EXPECT_EQ(properties_of(l), MEMBER_PROPERTIES);
   obj_destroy(g, nullptr);
 }
 
